KindsShapeTheirEmission checks rings, splashes and confetti in one test and one world, repeating the same setup for each kind. A failure in any of them is reported under the one shared name, and no kind can be run alone. Each of the three should be its own test, named for what it checks, without the repeated setup. Every existing check stays, but the combined test name goes away.

KindsShapeTheirEmission holds three unrelated checks. It makes a ring emitter, plays it and looks at where its particles are. It then does the same for a splash, runs the world for half a second and compares mean vertical velocities, and finally makes confetti and looks at its colour. The three parts share only the TestWorld and a repeated pair of statements: MakeEmitter(tw, kind), followed by Play() on the result.

This costs most when something breaks. Suppose a ring particle leaves with velocity.y of 0.2. The EXPECT_NEAR against 0 with tolerance 1e-4 fails, and the report says ParticleEmitter.KindsShapeTheirEmission, a name that does not tell which kind is wrong. With separate tests the same particle fails ParticleEmitter.ARingSpreadsFlatAtItsRadius, while the splash and confetti tests report their own results. Selecting one kind with a gtest filter is also impossible today: asking for the confetti check runs the ring check and the splash's tw.Seconds(0.5) first. That half second also simulates the ring emitter, which has nothing to do with the gravity comparison.

I split the test along its existing comments and give each part its own TestWorld. The make-and-play pair moves into a small helper, PlayNewEmitter, next to MakeEmitter. I prefer that to a further bool on MakeEmitter, because an unnamed true or false at the call site says little. Using playOnAwake instead would remove the explicit Play(), but it would start the emitter through activation, which is a different path from the one these checks take now. The helper therefore calls Play() after MakeEmitter returns, in the same order as today. Play() emits the burst at once, so the particles are there to inspect as soon as the helper returns. A parameterised test over ParticleKind does not fit, since the three bodies check different things and share no assertion.

One detail does change: the splash and confetti emitters become the first emitters in their worlds instead of the second and third. Every emitter has its own random stream, and I infer that its seed could depend on creation order, so individual particle values may differ from today's. The checks should tolerate that. The ring and splash loops test geometric bounds that hold for any draw, the mean velocity comparison allows 0.5 either way, and the confetti check compares a particle with its own colour.

No assertion, tolerance or expected value changes, so the tests pin down what they did before. The ring comment stays because it names the x-z plane, which the test name leaves out; the splash and confetti comments become the names of their tests. The old name disappears, so a filter that spells out KindsShapeTheirEmission would match nothing, whereas one on the ParticleEmitter suite still selects all three.

@@ -17,6 +17,13 @@
     auto* e = n->AddComponent<ParticleEmitter>(kind);
     e->playOnAwake = playOnAwake;
     n->SetActive(true);
+    return e;
+}
+
+// An emitter that has just been told to play, so its burst is already out.
+ParticleEmitter* PlayNewEmitter(testing_support::TestWorld& tw, ParticleKind kind) {
+    ParticleEmitter* e = MakeEmitter(tw, kind);
+    e->Play();
     return e;
 }
 }   // namespace
@@ -61,18 +68,19 @@
     ASSERT_TRUE(tw.Until([&] { return !e->isPlaying(); }, 2.0));
 }
 
-TEST(ParticleEmitter, KindsShapeTheirEmission) {
+// A ring spreads flat in the node's x-z plane at its radius.
+TEST(ParticleEmitter, ARingSpreadsFlatAtItsRadius) {
     testing_support::TestWorld tw;
-    // A ring spreads flat in the node's x-z plane at its radius.
-    ParticleEmitter* ring = MakeEmitter(tw, ParticleKind::Ring);
-    ring->Play();
+    ParticleEmitter* ring = PlayNewEmitter(tw, ParticleKind::Ring);
     for (const Particle& p : ring->particles()) {
         EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(p.position), ring->settings.radius, 1e-3f);
     }
-    // Splashes go up within their cone and fall back.
-    ParticleEmitter* splash = MakeEmitter(tw, ParticleKind::Splash);
-    splash->Play();
+}
+
+TEST(ParticleEmitter, SplashesGoUpWithinTheirConeAndFallBack) {
+    testing_support::TestWorld tw;
+    ParticleEmitter* splash = PlayNewEmitter(tw, ParticleKind::Splash);
     const float cosSpread = std::cos(glm::radians(splash->settings.spread));
     for (const Particle& p : splash->particles()) EXPECT_GE(glm::normalize(p.velocity).y, cosSpread - 1e-4f);
     auto meanVy = [&] {
@@ -83,9 +91,11 @@
     const float before = meanVy();
     tw.Seconds(0.5);
     EXPECT_NEAR(meanVy(), before - 9.81f * splash->settings.gravity * 0.5f, 0.5f);
-    // Confetti keeps its colour and its size while it fades.
-    ParticleEmitter* confetti = MakeEmitter(tw, ParticleKind::Confetti);
-    confetti->Play();
+}
+
+TEST(ParticleEmitter, ConfettiKeepsItsColourAndSizeWhileItFades) {
+    testing_support::TestWorld tw;
+    ParticleEmitter* confetti = PlayNewEmitter(tw, ParticleKind::Confetti);
     Particle p = confetti->particles().front();
     p.age = p.lifetime * 0.5f;
     EXPECT_EQ(glm::vec3(confetti->ColorOf(p)), glm::vec3(p.color));
